In the raw-socket session tests, waiting for a text succeeds as soon as enough bytes have arrived, whatever they say. The line-at-the-limit case therefore passes on a wrong reply. The wait should succeed when the expected text came and otherwise show what came, and that case should check the exact reply.

`WaitForText` takes the expected text but uses only its length: the condition is `received.size() >= text.size()`. Any bytes of that length satisfy it, so its result says nothing about content, although its name promises that. A caller has to compare `received` itself afterwards. The else branch of the overlong-line test does not do so. It waits for `kGreeting + "\n\r"` and then goes straight on to `f.ran`, which shows that the line ran but not what the client was told.

Take a server that runs the line at the limit but answers `Error: line too long\n\r` after the greeting. Under the present lines the received text is longer than `kGreeting + "\n\r"`, so the wait returns true, `f.ran` matches and the case passes. Under the new lines the text after the greeting starts with `E` where `\n` is expected, so the wait fails and prints the received text. With the correct empty reply, `received` equals `kGreeting + "\n\r"`, and both the wait and the new comparison hold.

The simplest repair would be to wait until `received` contains the text, but then a wrong reply would use up the whole timeout and leave a bare false. I therefore also end the wait as soon as `received` departs from the expected text. A reply that has arrived only in part is still a prefix of the expected text, so it does not count as a difference and the wait goes on. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print what came, and `PrintToString` keeps the LF and CR bytes readable.

The wait accepts further bytes after the expected text, since it looks only at the beginning of `received`. That is why the case at the limit also needs `EXPECT_EQ` on the whole of `received`, which catches a surplus that has already arrived. Other uses of `WaitForText` probably all sit inside `ASSERT_TRUE` and expect the text from the start of the stream, so the new return type should suit them; that still has to be checked.

@@ -134,8 +134,14 @@
             },
             ms);
     }
-    bool WaitForText(const std::string& text) {
-        return WaitUntil([&] { return received.size() >= text.size(); });
+    // Waits until what was received begins with text. Fails as soon as
+    // something else has come, and shows it.
+    testing::AssertionResult WaitForText(const std::string& text) {
+        const auto differs = [&] { return !received.starts_with(text.substr(0, received.size())); };
+        WaitUntil([&] { return received.size() >= text.size() || differs(); });
+        if (received.starts_with(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(text) << ", received "
+                                           << testing::PrintToString(received);
     }
     bool WaitForEnd() {
         return WaitUntil([&] { return ended; });
@@ -338,7 +344,10 @@
             ASSERT_TRUE(client.WaitForEnd());
             EXPECT_EQ(client.received, kGreeting + "the help\n\rError: line too long\n\r");
         } else {
-            ASSERT_TRUE(client.WaitForText(kGreeting + "\n\r"));
+            // The line ran and gave no text: its reply is the bare LF CR.
+            const std::string want = kGreeting + "\n\r";
+            ASSERT_TRUE(client.WaitForText(want));
+            EXPECT_EQ(client.received, want);
         }
         EXPECT_EQ(f.ran, c.ran);
     }
